The PNG encoder promises a file with one IDAT and no ancillary chunks, but the encoder's shape tests only compare decoded pixels. A decoder accepts split image data and extra chunks, so that promise could break unnoticed. For each image the shape test accepts, also check that the encoded file consists of exactly IHDR, IDAT and IEND, in that order, with nothing after them.

The present check reads the encoded file back through png_image_finish_read and compares the result with image.pixels. That shows the pixels survive, but it says little about the container around them. The contract of encodePng goes further: it promises a complete file with one IDAT and no ancillary chunks, and ties this to the same image giving the same file on both platforms. A timestamp chunk, for example, would break that without changing a pixel.

The cause of the gap is that a PNG decoder is tolerant by design. It joins consecutive IDAT chunks and skips ancillary chunks that it does not need, so neither shows up in the decoded bytes. The chunk sequence therefore has to be read from the file itself. I could ask libpng whether particular ancillary chunks are present, but that means naming each kind, and it would not reveal how many IDAT chunks there were. Walking the chunks is short and gives one list to compare, and a failed comparison prints the types that were found.

The format makes the walk simple. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The helper goes in the anonymous namespace, and the comparison goes right after the pixel comparison. By then the file has decoded, so the signature and checksums need no second check here. The helper stays free of assertions and only reports what it finds.

Take a 1x1 grey image. IHDR carries 13 data bytes, so it starts at offset 8 and the next chunk starts at 33. A correct file gives IHDR, IDAT, IEND and passes both comparisons. If the encoder split the same compressed data over two IDAT chunks, the pixel comparison would still pass, whereas the new one would see IHDR, IDAT, IDAT, IEND and fail. Three stray bytes after IEND would probably go unnoticed by the decoder too; the walk finds fewer than 12 bytes left and adds "cut short" to the list, which again fails.

The walk must not read past the end of a malformed file. It first requires 12 remaining bytes, and then requires the stated length to fit in what remains after those 12. Testing the remaining size before subtracting keeps the unsigned arithmetic from wrapping. A file no longer than the signature gives an empty list, which cannot match either. Larger images matter most for the single IDAT, since their data is probably coded as several deflate blocks, and those must still share one chunk. The encoder itself needs no change, because the expected list follows directly from its stated contract.

@@ -62,6 +62,30 @@
         }
     }
     return rgb;
+}
+
+// The types of a PNG file's chunks, in file order. After the 8-byte signature each
+// chunk is a big-endian length, a type, that many data bytes and a checksum; the
+// three fields around the data take 4 bytes each. Bytes that do not hold a whole
+// chunk end the list as "cut short".
+std::vector<std::string> chunkTypes(const std::vector<uint8_t> &file) {
+    constexpr size_t signatureBytes = 8, fieldBytes = 12;
+    std::vector<std::string> types;
+    size_t at = signatureBytes;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4 && i < left; ++i) {
+            length = (length << 8) | file[at + i];
+        }
+        if (left < fieldBytes || length > left - fieldBytes) {
+            types.push_back("cut short");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char *>(file.data() + at + 4), 4);
+        at += fieldBytes + length;
+    }
+    return types;
 }
 
 }  // namespace
@@ -256,6 +280,10 @@
         ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr))
             << decoded.message;
         EXPECT_EQ(pixels, image.pixels);
+        // A decoder joins split image data and skips ancillary chunks, so the promise of
+        // one IDAT and nothing extra is checked on the file itself.
+        const std::vector<std::string> expectedTypes{"IHDR", "IDAT", "IEND"};
+        EXPECT_EQ(chunkTypes(file), expectedTypes);
     }
 }
 
